Creating or removing many neighbouring subkeys in a large key is slower than it needs to be. `FindSubkey` remembers where a key was last asked for, but `AddSubkey` and `RemoveSubkey` ignore that and search the whole sorted list every time. When `FindSubkey` itself misses the remembered spot by a few positions, it also starts over on the full list. Filling a key with values in name order has the same cost. Work that moves through neighbouring names should need only a few name comparisons per operation. Results, ordering and saved files must stay exactly as they are.

The subkeys of a key are a sorted run of ids, and the values of a key are a sorted array. Every operation by name therefore has to find a position first. At present there are three ways of doing that. `FindSubkey` tries a remembered position and then calls `LowerBound`, `AddSubkey` and `RemoveSubkey` call `LowerBound` directly, and the value operations call `ValueBound`, which is the same loop written again for values.

The remembered position lives in `recent`, and only `FindSubkey` reads it here. It checks the remembered index and the one after it with `SameFolded`. That answers yes or no, so when both checks fail, the knowledge that the wanted name sorts before or after them is thrown away. `LowerBound` then begins with the range from 0 to `child_count`. A miss also returns `kNoKey` before `NoteRecent` is reached, so the position that the search has just worked out is lost.

That last point matters for creation. The registry store looks up each path part with `FindSubkey` and calls `AddSubkey` when it is missing, so a new key costs two searches for the same place. The second one gains nothing from the first. Each comparison in those searches goes through `NameOf`, which reads a key record and then the name it points to, and in a large key these are probably spread over distant memory.

Take a key with 1000 subkeys, k000 to k999, and add k999a. `LowerBound` compares against positions 500, 750, 875, 938, 969, 985, 993, 997 and 999, which is nine comparisons, before it settles on 1000. If k999 was the last subkey asked for, a single comparison with position 999 is enough: the name sorts after it, and nothing lies beyond.

What I want is one search that starts at a known position and uses the order it learns there. `SearchNear` compares the starting name first. If that is not the wanted name, the result says which side to look on, and the search probes 1, 3, 7 and 15 positions away in that direction until it has passed the name. A plain binary search, `SearchRange`, then finishes on whatever range is left.

In the same list, suppose the remembered position is 10 and the caller wants the name at position 13. Today positions 10 and 11 are checked, both fail, and the full search over 1000 names follows. With the new search, positions 10, 11 and 13 are compared and the third comparison finds the name. For the name at position 12, the probe at 13 sorts after it, which leaves a range of exactly one position, so the fourth comparison finds it.

I limit the outward probing to four steps after the starting one instead of doubling until the name is bracketed. Unlimited doubling could spend about as many comparisons on finding a bracket as the binary search spends inside it, which is a poor deal for callers who jump around at random. With the limit, a useless hint costs at most five comparisons before a binary search over a range that is smaller than the whole list. Today a useless hint costs two checks, so random access may get slightly worse, and I accept that for the gain on neighbouring names.

All three subkey operations should go through one helper, `FindChild`, which reads the hint, picks the search and notes the resulting position whether or not the name was found. Noting a miss is what lets `AddSubkey` profit from the `FindSubkey` before it. The noted position is also the insertion position, so after `InsertChild` it is where the new key stands, and the next name in order is looked for right beside it. After `RemoveSubkey` the following subkey slides into the noted position, so removing names in order usually hits on the first comparison.

The price of noting misses is that a lookup of an unrelated absent name moves the hint away from a walk in progress. The next step of that walk then costs a longer search, but the search notes the new place again, so the loss is one operation and not the rest of the walk.

A noted position can now be equal to the number of subkeys, either after a miss at the end or after the last subkey is removed. `SearchNear` therefore clamps the start to the last position and returns position 0, not found, for an empty list before it touches any name. The probe bounds compare the step with the remaining distance, so no probe can leave the range and the unsigned subtraction cannot wrap. The hint remains only a hint: every outcome rests on comparisons with the current list, so a stale entry costs time and never correctness.

`SearchRange` returns as soon as a comparison gives zero, whereas the present loops carry on to the lowest position not below the name and then compare once more with `SameFolded`. Both give the same position as long as a list holds each folded name once. `AddSubkey` keeps that true for subkeys and `SetValue` for values. For data read from a file, a name given twice keeps only its later data among values, and repeated key sections are probably merged into one key, which is worth confirming. `CompareFolded` returns zero only for equal sizes, so the separate size check in `SameFolded` adds nothing.

Values have no stored hint, and adding one would mean changing the body record that other files share. `SetValue` can do without it by starting at the last value, because filling a key in name order always appends. With values a, b, c and d present, setting e compares with c and d today, and with d alone afterwards. `FindValue` and `DeleteValue` have no reason to prefer the end, so they keep a plain binary search through a shorter `ValueBound`.

`LowerBound` keeps its signature and its meaning, since it belongs to the shared state and other hive files may call it. It becomes a thin call to `SearchRange`, and `FindChild` uses it when the slot belongs to another key. Reads on several threads remain safe, because the only thing a lookup writes is the relaxed atomic entry it already writes on a hit. The comment at the top that describes lookups as trying the hint before binary search has to follow the new behaviour.

Nothing a caller can observe should change except the time spent, so tests should pin results. Useful cases are adding names in ascending, descending and shuffled order and comparing the final order, and finding names at distances 0, 1, 2, 3, 15 and 16 on both sides of the last one asked for. Others are a missing name before the first and after the last subkey, removing the last subkey and then searching again, and emptying a key and refilling it. For values, setting names in and out of order, with a case-only variant of an existing name, covers both the append and the overwrite.

@@ -3,7 +3,8 @@
  * keys in each key's sorted child list, and reading and changing values in a key's body. Keys are
  * records in s_->keys addressed by KeyId. A key's children are a run of ids in the shared children
  * table. A key's body index is stored plus one, so 0 means the body has not been parsed yet.
- * Lookups try a per-slot recent-position hint before binary search. Each successful change sets
+ * Subkey searches start at the key's recent-position hint, where there is one, and widen to a
+ * binary search; setting a value starts at the key's last value. Each successful change sets
  * changed, and text the hive creates is copied into its arena.
  */
 #include "platform/wine/hive.h"
@@ -77,20 +78,93 @@
   owned_names.push_back(kept.data());
 }
 
+namespace {
+
+// Where a name stands in a sorted list, or where it would be inserted when it is absent.
+struct Place {
+  size_t at = 0;
+  bool found = false;
+};
+
+// The sorted names the searches below read, by position.
+struct ChildNames {
+  const Hive::State& state;
+  const KeyId* list;
+  HiveText operator()(size_t i) const { return state.NameOf(list[i]); }
+};
+struct ValueNames {
+  const KeyBody& body;
+  const HiveText& operator()(size_t i) const { return body.values[i].name; }
+};
+
+// Binary search of the positions from low up to high. A list holds each folded name once, so the
+// first equal name ends the search.
+template <typename Names>
+Place SearchRange(size_t low, size_t high, const Names& names, std::wstring_view name) {
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    const int order = CompareFolded(names(mid), name);
+    if (order == 0) return {mid, true};
+    if (order < 0)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return {low, false};
+}
+
+// How often SearchNear probes outward, so that a useless start costs only a few comparisons.
+constexpr size_t kNearProbes = 4;
+
+// Searches count names outward from start: 1, 3, 7 and 15 positions away on the side where name
+// must be, then by binary search in what is left. A start past the end means the last position.
+template <typename Names>
+Place SearchNear(size_t count, size_t start, const Names& names, std::wstring_view name) {
+  if (count == 0) return {};
+  start = std::min(start, count - 1);
+  const int first = CompareFolded(names(start), name);
+  if (first == 0) return {start, true};
+  const bool forward = first < 0;
+  size_t low = forward ? start + 1 : 0;
+  size_t high = forward ? count : start;
+  for (size_t i = 0, step = 1; i < kNearProbes && step <= high - low; ++i, step *= 2) {
+    const size_t probe = forward ? low + step - 1 : high - step;
+    const int order = CompareFolded(names(probe), name);
+    if (order == 0) return {probe, true};
+    if (order < 0)
+      low = probe + 1;
+    else
+      high = probe;
+    // The probe has passed name, which now lies between it and the one before.
+    if ((order < 0) != forward) break;
+  }
+  return SearchRange(low, high, names, name);
+}
+
+// Finds name among key's subkeys and notes the position, also for an absent name: the caller
+// often creates it next.
+Place FindChild(const Hive::State& s, KeyId key, std::wstring_view name) {
+  const KeyRecord& r = s.keys[key];
+  // A recent slot holds a key in its high 32 bits and a position among its subkeys in the low 32.
+  // Keys sharing a slot overwrite each other, so the key is checked first.
+  const uint64_t hint = s.recent[key % s.recent.size()].load(std::memory_order_relaxed);
+  Place place;
+  if (hint >> 32 == key)
+    place = SearchNear(r.child_count, hint & 0xFFFFFFFFu, ChildNames{s, s.ChildList(r)}, name);
+  else
+    place.at = s.LowerBound(r, name, &place.found);
+  s.NoteRecent(key, place.at);
+  return place;
+}
+
+}  // namespace
+
 // Binary search of the sorted child list by case-folded name. It returns the first position not
 // below name, which is also where an absent name would be inserted.
 size_t Hive::State::LowerBound(const KeyRecord& r, std::wstring_view name, bool* found) const {
-  const KeyId* list = ChildList(r);
-  size_t low = 0, high = r.child_count;
-  while (low < high) {
-    size_t mid = (low + high) / 2;
-    if (CompareFolded(NameOf(list[mid]), name) < 0)
-      low = mid + 1;
-    else
-      high = mid;
-  }
-  *found = low < r.child_count && SameFolded(NameOf(list[low]), name);
-  return low;
+  const Place place = SearchRange(0, r.child_count, ChildNames{*this, ChildList(r)}, name);
+  *found = place.found;
+  return place.at;
 }
 
 void Hive::State::InsertChild(KeyRecord& r, size_t at, KeyId child) {
@@ -153,34 +227,16 @@
 const std::wstring& Hive::relative_to() const { return s_->relative_to; }
 
 KeyId Hive::FindSubkey(KeyId key, std::wstring_view name) const {
-  const KeyRecord& r = s_->keys[key];
-  const KeyId* list = s_->ChildList(r);
-  // A recent slot holds a key in its high 32 bits and that key's last child index in the low 32.
-  // Keys sharing a slot overwrite each other, so the key is checked first.
-  const uint64_t hint = s_->recent[key % s_->recent.size()].load(std::memory_order_relaxed);
-  if (hint >> 32 == key) {
-    // Tries the remembered index and the one after it, which serves both a repeated lookup and an
-    // in-order walk. On a miss it falls back to binary search.
-    for (size_t at = hint & 0xFFFFFFFFu, i = 0; i < 2 && at < r.child_count; ++i, ++at) {
-      if (SameFolded(s_->NameOf(list[at]), name)) {
-        s_->NoteRecent(key, at);
-        return list[at];
-      }
-    }
-  }
-  bool found;
-  size_t at = s_->LowerBound(r, name, &found);
-  if (!found) return kNoKey;
-  s_->NoteRecent(key, at);
-  return list[at];
+  const Place place = FindChild(*s_, key, name);
+  if (!place.found) return kNoKey;
+  return s_->ChildList(s_->keys[key])[place.at];
 }
 
 KeyId Hive::AddSubkey(KeyId key, std::wstring_view name, bool* created) {
   if (created) *created = false;
-  bool found;
-  size_t at = s_->LowerBound(s_->keys[key], name, &found);
+  const Place place = FindChild(*s_, key, name);
   // An existing key is returned as it is, with *created left false.
-  if (found) return s_->ChildList(s_->keys[key])[at];
+  if (place.found) return s_->ChildList(s_->keys[key])[place.at];
   const KeyId id = static_cast<KeyId>(s_->keys.Add());
   KeyRecord& r = s_->keys[id];
   r.parent = key;
@@ -191,23 +247,25 @@
   s_->bodies[b].modified = FileTimeNow();
   // Stored as b + 1 because 0 means the body is still unparsed.
   r.body.store(b + 1, std::memory_order_release);
-  s_->InsertChild(s_->keys[key], at, id);
+  // The new key takes the position just noted, so the next name in order is looked for beside it.
+  s_->InsertChild(s_->keys[key], place.at, id);
   s_->changed = true;
   if (created) *created = true;
   return id;
 }
 
 bool Hive::RemoveSubkey(KeyId key, std::wstring_view name) {
+  const Place place = FindChild(*s_, key, name);
+  if (!place.found) return false;
+  const size_t at = place.at;
   KeyRecord& parent = s_->keys[key];
-  bool found;
-  size_t at = s_->LowerBound(parent, name, &found);
-  if (!found) return false;
   KeyId* list = s_->ChildList(parent);
   KeyRecord& child = s_->keys[list[at]];
   // Only a key with no subkeys is removed. It keeps its record and id, flagged kRemoved, and only
   // leaves its parent's list.
   if (child.child_count != 0) return false;
   child.flags |= kRemoved;
+  // The next subkey moves into the position just noted, which serves a removal in order.
   std::memmove(list + at, list + at + 1, (parent.child_count - at - 1) * sizeof(KeyId));
   --parent.child_count;
   s_->changed = true;
@@ -243,38 +301,27 @@
 
 namespace {
 
-// The position of name among a body's values; *found tells whether it is
-// there.
-size_t ValueBound(const KeyBody& body, std::wstring_view name, bool* found) {
-  // The same binary search as LowerBound, over a body's sorted values.
-  size_t low = 0, high = body.value_count;
-  while (low < high) {
-    size_t mid = (low + high) / 2;
-    if (CompareFolded(body.values[mid].name, name) < 0)
-      low = mid + 1;
-    else
-      high = mid;
-  }
-  *found = low < body.value_count && SameFolded(body.values[low].name, name);
-  return low;
+// The place of name among a body's sorted values, by binary search of all of them.
+Place ValueBound(const KeyBody& body, std::wstring_view name) {
+  return SearchRange(0, body.value_count, ValueNames{body}, name);
 }
 
 }  // namespace
 
 const HiveValue* Hive::FindValue(KeyId key, std::wstring_view name) const {
   const KeyBody& body = s_->Body(key);
-  bool found;
-  size_t at = ValueBound(body, name, &found);
-  return found ? &body.values[at] : nullptr;
+  const Place place = ValueBound(body, name);
+  return place.found ? &body.values[place.at] : nullptr;
 }
 
 void Hive::SetValue(KeyId key, std::wstring_view name, DWORD type, std::string_view data) {
   KeyBody& body = s_->MutableBody(key);
   s_->keys[key].flags |= kTouched;
   s_->changed = true;
-  bool found;
-  size_t at = ValueBound(body, name, &found);
-  if (found) {
+  // Starts at the last value: a key filled in name order then costs one comparison a value.
+  const Place place = SearchNear(body.value_count, body.value_count, ValueNames{body}, name);
+  const size_t at = place.at;
+  if (place.found) {
     HiveValue& v = body.values[at];
     v.type = type;
     // Data the hive made itself may be written over in place; a value set
@@ -303,11 +350,10 @@
 
 bool Hive::DeleteValue(KeyId key, std::wstring_view name) {
   KeyBody& body = s_->MutableBody(key);
-  bool found;
-  size_t at = ValueBound(body, name, &found);
-  if (!found) return false;
+  const Place place = ValueBound(body, name);
+  if (!place.found) return false;
   // Shifts the following values left over the deleted one.
-  std::move(body.values + at + 1, body.values + body.value_count, body.values + at);
+  std::move(body.values + place.at + 1, body.values + body.value_count, body.values + place.at);
   --body.value_count;
   s_->keys[key].flags |= kTouched;
   s_->changed = true;
